When a row of the SvgPathParser command table or one of the three link glyphs fails, the test output is hard to use. The compared paths are not printed as readable text, the glyph is not named, and one glyph without a path hides the results for the rest. Make these failures show the input, both paths or the glyph concerned, without weakening a check.

The command table loop compares two QString values with EXPECT_EQ and streams c.data as the message. The comparison itself is right, but GoogleTest has no dedicated printer for QString. It most likely treats the string as a container and dumps each QChar as raw bytes, so "M0,4" comes out as a series of two-byte objects. The raw c.data is weak as well. Empty or blank data leave nothing recognisable in the message, and a line break or carriage return in the data would act on the terminal instead of being shown.

The glyph loop has a different problem. It walks over three pointers, and nothing in a failure says which one is current: a width that is too small reports the number and the same source line for message, cross and globe. The emptiness check is an ASSERT_FALSE, which returns from the whole test function. If message parsed into an empty path, cross and globe would not be looked at in that run, nor would anything after the loop.

For the table I convert at the comparison. describe() yields a QString, and toStdString() turns it into something GoogleTest prints as quoted text, which it can compare directly with c.expected. Changing the return type of describe() would also work, but it would reach beyond this loop for no gain here. The path data go through testing::PrintToString as a std::string, which adds quotes and escapes control characters. For the glyphs I pair each name with its data and open a SCOPED_TRACE per iteration, so the size checks in the loop body carry the name without a message of their own. An empty path becomes ADD_FAILURE followed by continue. A plain EXPECT_FALSE would go on to measure an empty bounding rectangle and add pointless size failures for the same cause.

Take the row with "M\u0663 4", which expects "M0,4". If the parser returned an empty path, the present lines would report two QString dumps and the bare data. The new lines report "" against "M0,4", with the data in quotes and the non-ASCII bytes escaped. If cross were empty, the present loop would stop there without naming it. The new loop records a failure traced to cross and still checks globe.

What passes and what fails stays the same. The expected strings are compared in full as before, and an empty glyph path still fails the test. One difference is that the code after the loop now also runs when a glyph is empty, so it may add failures of its own. That is acceptable, because the named failure comes first. The Glyph struct can hold references, since message(), cross() and globe() all return const QString&. The parser needs no change, and no further test is needed, because only the reporting of existing checks improves.

@@ -91,8 +91,12 @@
         // A numeral that does not convert counts as 0.
         {"M\u0663 4", "M0,4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(SvgPathParser::parse(QString::fromUtf8(c.data))), QString::fromLatin1(c.expected)) << c.data;
+    // Compared and reported as std::string: GoogleTest prints it as quoted text.
+    for (const Case& c : cases) {
+        const QString data = QString::fromUtf8(c.data);
+        EXPECT_EQ(describe(SvgPathParser::parse(data)).toStdString(), c.expected)
+            << "path data: " << testing::PrintToString(data.toStdString());
+    }
 }
 
 TEST(SvgPathParser, ArcsBecomeOneCubicPerQuarterTurn)
@@ -189,9 +193,23 @@
 
 TEST(LinkGlyphs, AllThreeParseIntoSquareishShapes)
 {
-    for (const QString* data : {&LinkGlyphs::message(), &LinkGlyphs::cross(), &LinkGlyphs::globe()}) {
-        const QPainterPath path = SvgPathParser::parse(*data);
-        ASSERT_FALSE(path.isEmpty());
+    struct Glyph {
+        const char* name;
+        const QString& data;
+    };
+    const Glyph glyphs[] = {
+        {"message", LinkGlyphs::message()},
+        {"cross", LinkGlyphs::cross()},
+        {"globe", LinkGlyphs::globe()},
+    };
+    for (const Glyph& glyph : glyphs) {
+        SCOPED_TRACE(glyph.name);
+        const QPainterPath path = SvgPathParser::parse(glyph.data);
+        // An empty path has no size to check; the other glyphs still do.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the glyph's data give an empty path";
+            continue;
+        }
         const QRectF b = path.boundingRect();
         EXPECT_GT(b.width(), 20);
         EXPECT_GT(b.height(), 14);
